Make the key face tests report a bad bitmap without losing the remaining checks. Today the corner test stops at the first face whose width is wrong, so the faces after it go unchecked. The two tests that run at both scales likewise skip 2x when the 1x bitmap is wrong. Height is never checked, so a bitmap that is too short is read past its end. Wanted: corner results reported separately for each face, under test names that contain the face's name, both scales always examined, and a wrong width or height reported before any pixel is read. No colour check may be loosened.

The corner test walks over kFaces in one loop and opens each round with ASSERT_EQ on image.width. A fatal assertion in googletest returns from the whole test function, not from one round of the loop. The first face with a wrong width therefore ends the test, and the faces after it are never looked at.

A concrete case is an unreadable file for IDB_KEY_PRESSED. The loader gives an empty image for it, so width is 0 and the comparison with 48 fails. IDB_KEY_NORMAL has already been checked by then, but IDB_KEY_HOVER comes third in kFaces and is skipped silently. Someone who repairs the pressed bitmap may then meet a second failure that the first run could have shown.

The two tests that loop over kSkinScales have the same flaw. Each asserts image.width against kWidth * scale inside the loop, so a broken 1x bitmap also hides the state of the 2x one. These are separate files, and one of them being wrong says nothing about the other.

The second weakness is height. The tests look only at the width, although the corner test reads rows 19 and 20 and its own comment says the face is 48 x 21. RgbImage::at computes an index into a vector and does no bounds check, so the width assertion alone does not make those reads safe.

Take a 48 x 20 bitmap at 1x. It holds 960 pixels, so the valid indices are 0 to 959. The width check passes, and the read at (1, 20) then asks for index 961, which is undefined behaviour. The test may crash, or compare against whatever lies in memory and print a misleading colour. With the height checked as well, the same bitmap fails at once with a message that gives 48 x 20 as the actual size and 48 x 21 as the expected one.

A bitmap that is too tall matters too, though it cannot cause an overrun. In a 48 x 22 image, row 20 is no longer the bottom edge, so the corner test would examine the wrong pixels. An exact comparison of both dimensions covers this case together with the short one, which is why I prefer it to a mere lower bound on the height.

I put the comparison in one function, hasKeyFaceSize, which takes the bitmap name and the scale and returns an AssertionResult. That is the style the colour checks already use for spanHolds, and it lets the failure text carry the file name, the actual size and the expected size. An empty image reads as 0 x 0 there, which points clearly to a file that did not load. The function fetches the image itself, and since skinBitmap loads each file once per run, asking for it again costs nothing of note.

The expected height becomes kHeight, a constant of 21 beside kWidth. The value is already what the corner coordinates assume, and it agrees with the normal key's fill table, which has nineteen entries for rows 1 to 19 and leaves one outline row above and one below. At 2x the expected size is 96 x 42, because each 1x pixel is drawn as a block of two by two. The catalogue probably states the same height, and that is worth checking when the tests are next built.

For the corner test I turn the loop into a value-parameterised test, with kFaces as its parameter source. The faces are three distinct bitmaps with their own expected corner colours, so they are natural separate cases. Each one passes or fails by itself, and a single face can be selected with a filter. A fatal assertion is then right again, because it ends only the case for the face that cannot be read.

The cost is that the full test name changes. The suite becomes KeyFaces/KeyFaceCorners, and each case ends in the face's name, for example IDB_KEY_HOVER. A filter such as KeyFaces* still matches, while one written as KeyFaces.* no longer picks up the corner cases. I keep KeyFaces as the instantiation prefix for that reason, and I keep the test's own name unchanged.

The parameter type needs a way to be printed. Without one, googletest falls back to dumping the bytes of a KeyFace, which include a pointer, so the listing would be unreadable and could differ from run to run. A small stream operator that writes the face's name solves that, in line with the operator that Rgb already has. In the name generator I avoid calling the lambda's parameter info, because the macro expansion uses that name itself and a build with shadowing warnings would complain.

I considered parameterising the two scale tests in the same way, and decided against it. There the loop runs over two sizes of one face, and converting it would mean rewriting both bodies for little gain. What they need is only that a wrong size stops one round instead of the whole test. So they report the problem with ADD_FAILURE and continue to the next scale. If the 1x hover bitmap is empty and the 2x one is sound, the test still fails because of the 1x size, but rows 8 to 33 of the 2x image are examined as well. The converse case, with only the 2x file damaged, also ends in a plain size message and no stray reads.

In both loops the size check has to come before any pixel access, so I place it ahead of the line that binds image. The grain test handles a single bitmap at a single scale. It has no later case to protect, so it keeps a fatal assertion, now on the full size. Its counting starts only after that assertion, which means it cannot count pixels of an image that is too small.

The colour expectations stay exactly as strict as they are. The corner test keeps its eight pixels and its three checks on each of them: between outline and far corner colour, not the outline itself, and not within the corner range. The only new demand on the bitmaps is the height. What the tests should pin down after this is that a missing or wrongly sized bitmap is named as such, once per face or scale, while every sound bitmap still goes through its full set of pixel checks.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace skin;
 
-// The width of each key face at 1x, matching the 48 in the catalogue; every pixel coordinate below
-// assumes it.
+// The size of each key face at 1x, the width matching the 48 in the catalogue; every pixel
+// coordinate below assumes it.
 constexpr int kWidth = 48;
+constexpr int kHeight = 21;
 
 // The corner colours that one key face's rounded-corner check compares against.
 struct KeyFace {
@@ -25,6 +28,12 @@
     // The other end of the range; for a face with one flat corner colour it equals cornerNear.
     Rgb cornerFar;
 };
+
+// Lets the test listing show a face by its name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const KeyFace& face)
+{
+    return stream << face.name;
+}
 
 // Only the normal face has a corner range; the pressed and hover corners are plain background, so
 // both ends are kBackground.
@@ -40,35 +49,54 @@
     return colour.red + colour.green + colour.blue;
 }
 
+// Whether the bitmap has the size that the pixel coordinates assume. RgbImage::at does not check
+// its bounds, so this must hold before any pixel is read; an unreadable file counts as 0 x 0.
+::testing::AssertionResult hasKeyFaceSize(std::string_view name, int scale)
+{
+    const RgbImage& image = skinBitmap(name, scale);
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    if (image.width == width && image.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << skinBitmapFileName(name, scale) << " is " << image.width << " x "
+                                         << image.height << " pixels instead of " << width << " x " << height;
+}
+
+// One test per key face, so that a bitmap of the wrong size leaves the other faces checked.
+class KeyFaceCorners : public ::testing::TestWithParam<KeyFace> {};
+
 // Next to each outer corner, along the top or bottom edge and along the side, the outline
 // fades into the corner colour: neither pure outline nor pure corner.
-TEST(KeyFaces, CornersAreRoundedWithIntermediateShades)
+TEST_P(KeyFaceCorners, CornersAreRoundedWithIntermediateShades)
 {
+    const KeyFace& face = GetParam();
     // The corner pixels are checked only at 1x, where the face is 48 x 21.
-    for (const KeyFace& face : kFaces) {
-        const RgbImage& image = skinBitmap(face.name, 1);
-        ASSERT_EQ(image.width, kWidth) << face.name;
-        // Two pixels beside each corner of the 48 x 21 face: one on the top or bottom row, one on
-        // the outer column, e.g. (46, 0) and (47, 1) at the top right.
-        for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{46, 0}, std::pair{47, 1},
-                                   std::pair{1, 20}, std::pair{0, 19}, std::pair{46, 20}, std::pair{47, 19}}) {
-            const Rgb colour = image.at(x, y);
-            const std::string where = std::string(face.name) + " pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                + ") is ";
-            EXPECT_TRUE(isBetween(colour, kKeyOutline, face.cornerFar)) << where << colour;
-            EXPECT_NE(colour, kKeyOutline) << where << colour;
-            // Keeps a corner-side pixel from being the corner colour itself; with near equal to
-            // far, this rules out exactly kBackground.
-            EXPECT_FALSE(isBetween(colour, face.cornerNear, face.cornerFar)) << where << colour;
-        }
+    ASSERT_TRUE(hasKeyFaceSize(face.name, 1));
+    const RgbImage& image = skinBitmap(face.name, 1);
+    // Two pixels beside each corner of the 48 x 21 face: one on the top or bottom row, one on
+    // the outer column, e.g. (46, 0) and (47, 1) at the top right.
+    for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{46, 0}, std::pair{47, 1},
+                               std::pair{1, 20}, std::pair{0, 19}, std::pair{46, 20}, std::pair{47, 19}}) {
+        const Rgb colour = image.at(x, y);
+        const std::string where = std::string(face.name) + " pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            + ") is ";
+        EXPECT_TRUE(isBetween(colour, kKeyOutline, face.cornerFar)) << where << colour;
+        EXPECT_NE(colour, kKeyOutline) << where << colour;
+        // Keeps a corner-side pixel from being the corner colour itself; with near equal to
+        // far, this rules out exactly kBackground.
+        EXPECT_FALSE(isBetween(colour, face.cornerNear, face.cornerFar)) << where << colour;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyFaces, KeyFaceCorners, ::testing::ValuesIn(kFaces),
+                         [](const ::testing::TestParamInfo<KeyFace>& tested) { return std::string(tested.param.name); });
 
 // Counts grain pixels in rows 1 to 17, columns 4 to 45, i.e. 17 x 42 = 714 pixels at 1x.
 TEST(KeyFaces, HoverGrainCoversAboutAThirdOfTheFill)
 {
     const RgbImage& image = skinBitmap("IDB_KEY_HOVER", 1);
-    ASSERT_EQ(image.width, kWidth);
+    ASSERT_TRUE(hasKeyFaceSize("IDB_KEY_HOVER", 1));
     int grain = 0;
     int total = 0;
     for (int y = 1; y <= 17; ++y) {
@@ -86,8 +114,12 @@
 TEST(KeyFaces, HoverRightmostInnerColumnIsALittleLighter)
 {
     for (int scale : kSkinScales) {
+        // A wrong size ends only this scale's round; the other scale is still checked.
+        if (const auto size = hasKeyFaceSize("IDB_KEY_HOVER", scale); !size) {
+            ADD_FAILURE() << size.message();
+            continue;
+        }
         const RgbImage& image = skinBitmap("IDB_KEY_HOVER", scale);
-        ASSERT_EQ(image.width, kWidth * scale);
         // Rows 4 to 16 at 1x; at 2x, rows 8 to 33, each 1x row being two pixel rows.
         for (int y = 4 * scale; y < 17 * scale; ++y) {
             // Column 46 at 1x; at 2x the left pixel of that column's pair.
@@ -102,8 +134,12 @@
 TEST(KeyFaces, NormalFillDarkensTowardsTheRightEdge)
 {
     for (int scale : kSkinScales) {
+        // A wrong size ends only this scale's round; the other scale is still checked.
+        if (const auto size = hasKeyFaceSize("IDB_KEY_NORMAL", scale); !size) {
+            ADD_FAILURE() << size.message();
+            continue;
+        }
         const RgbImage& image = skinBitmap("IDB_KEY_NORMAL", scale);
-        ASSERT_EQ(image.width, kWidth * scale);
         // Rows 4 to 16; kKeyNormalRows starts at row 1, hence the index row - 1.
         for (int row = 4; row <= 16; ++row) {
             const Rgb rowColour = kKeyNormalRows[static_cast<std::size_t>(row - 1)];
